The match panel tests never pass the turn on: they look at the panel only while anna holds the first turn or once the match is over. A panel that froze its turn caption, round or time bar length after that first turn would still pass. Please cover turns moving between seats and into the next round, the time bar starting afresh, a seat leaving on its own turn, someone who only watches, and a lone player facing the server's computer. Also check the first two seats' colours, and a Resign click with no handler set.

The panel exists to follow a match as it goes along, but the current checks mostly pin a single moment. The time bar checks just before `OthersSeeWhoseTurnItIsAndCannotEndIt` feed 0.5 seconds and expect `FPosition` 1 with `FMax` still 48, all within one turn. That shows the bar keeps its length while a turn runs, but says nothing about what happens when the next turn starts.

That gap matters because the panel has state of its own. Its header keeps the round and seat of the turn being timed, plus the seconds that turn had when first seen. State like this goes wrong when it is not refreshed, and a match that stays on its first turn cannot reveal it. A panel that set `FMax` once and never again would satisfy the present expectation of 48.

To move a match on, I want the real rules rather than assignments to `ToPlay` and `Turns`. The end test writes `Winner` directly, which suits a final state that would take many orders to reach. Ending a turn takes one order, and `ExecuteOrder` applies the resulting events itself. The panel is then filled from a state the rules actually produce, including which seat comes next and when the round rises.

Several cases need that step, so the fixture gets a small helper, `Give`, which runs an order for a seat and expects a null result. I use `EXPECT_EQ` with the seat number in the message rather than a fatal assertion, because a fatal one inside a helper returns only from the helper and the calling test runs on regardless. A refused order changes nothing, so the panel checks after it would normally fail as well, and the message says which seat was refused. The existing `ASSERT_EQ` on seat 1 leaving stays as it is.

The first new case follows the turn itself. After anna ends her turn, her own view must read "Turn: bert" with the turn bar at 0, the marker must move from her line to bert's, and "End turn" must be disabled. The same state seen from seat 1 must read "Your turn" with that button enabled. Checking both views of one state catches a panel that mixes up the viewer and the seat to play.

Then bert and carl end their turns, and anna plays again. The bar must be full once more and the round label must read "Round 2 of 50". With three seats, three ended turns are the shortest way to a new round.

The time bar gets a case of its own. With 47.2 seconds the length is 48, as the tests already establish. After anna ends her turn, 29.5 seconds must give `FMax` 30 and `FPosition` 30, and 11.4 seconds later in that turn must give 12 out of 30. A panel with a frozen length would still show 48 there, and no present check would notice.

The last step of that case separates the round from the seat. After bert's first turn has been timed, three orders go by without an `Update`, so the next turn the panel sees is bert's again, one round later. With 19.1 seconds the length must be 20. A panel that compared only the seat would take this for the same turn and keep 30, whereas updating after each order would hide that mistake behind the changing seat.

I use fractional seconds on purpose. The captions round up, and 29.5 or 19.1 shows that rounding applies to the new length as well as to the time left. It also keeps the expectations close to the established pairs, 47.2 to 48 and 0.5 to 1. I leave zero seconds in a running match alone, because the exact caption there would be a guess.

Leaving is covered today only for a seat that is not playing: seat 1 leaves while the turn stays with anna. The more delicate case is the seat to play leaving, since the panel must show "anna: out", drop her marker and name bert as the one to play, all after a single order. Both buttons must then be disabled on her screen. After bert and carl have played, the turn must come back to bert, because anna is passed over. I do not check the round there, since the point is who plays and not how rounds are counted around an empty seat.

The header allows seat -1 for someone who only watches, and that value deserves a case because it is not a valid index. A watcher with 47.2 seconds left should read "Turn: anna", an empty turn bar, the round, "48 seconds left" and the marked seat line, with both buttons disabled. At the end, a watcher must read "carl wins", so I put that check between the existing winner checks and the draw. I keep it on a real winner, because in a draw `Winner` is also -1 and equals the watcher's seat; what the panel says there still has to be checked before a test can state it.

Two existing cases are thinner than their comments suggest. The textures 11 to 14 are given in seat order, but only seat 2 is compared with its value, so I add 11 and 12 for seats 0 and 1. A panel that showed carl's texture for everyone would pass today. In the handler case, only "End turn" is clicked before a handler is set. An unguarded call of an empty `OnResign` would throw `std::bad_function_call`, and clicking Resign early as well covers that while each count still ends at 1.

The computer's seat line is checked today with the seat written out in the match's list. A game whose creator starts alone gets that seat from the rules instead, so I add a match with a single seat. Once anna ends her turn there, the panel should read "Turn: Server computer" and "> Server computer: 6 units", and the third seat should have an empty label and a swatch of zero width. This match stands outside the fixture, which always has three players, so the order is run directly and asserted.

All of this stays at the level of captions, positions and enabled flags, as the surrounding checks do. I considered pressing the buttons through the desktop with mouse coordinates, but that would tie these cases to the layout in the panel file and to the toolkit's hit-testing, which is probably better tested on its own. Calling `FOnClick` directly is how the handler case already works, and it is enough for what the panel itself promises.

@@ -27,6 +27,12 @@
     // outlives the desktop it was built into.
     Panel = std::make_unique<TMatchPanel>(Desktop, PANEL_FILE);
   }
+  // Gives an order the rules must accept; the events it causes are applied to Game at once.
+  void Give(int32_t seat, const TOrder& order) {
+    std::vector<TMatchEvent> events;
+    EXPECT_EQ(ExecuteOrder(*Game, seat, order, events), nullptr) << "seat " << seat;
+  }
+
   TUIDesktop Desktop;
   std::unique_ptr<TGame> Game;
   std::unique_ptr<TMatchPanel> Panel;
@@ -65,6 +71,8 @@
   // The match has three players, so the fourth seat's label is empty and its colour swatch has
   // zero width.
   EXPECT_EQ(Panel->SeatLabels[3]->FCaption, "");
+  EXPECT_EQ(Panel->SeatColours[0]->FImage, 11u);
+  EXPECT_EQ(Panel->SeatColours[1]->FImage, 12u);
   EXPECT_EQ(Panel->SeatColours[2]->FImage, 13u);
   EXPECT_GT(Panel->SeatColours[2]->FWidth, 0);
   EXPECT_EQ(Panel->SeatColours[3]->FWidth, 0) << "no fourth seat";
@@ -77,6 +85,48 @@
   EXPECT_EQ(Panel->TimeBar->FMax, 48);
 }
 
+TEST_F(MatchPanelTest, TheTurnMovesFromSeatToSeatAndIntoTheNextRound) {
+  Panel->Update(*Game, 0, 30);
+  Give(0, TOrder::EndTurn());
+  Panel->Update(*Game, 0, 30);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "Turn: bert");
+  EXPECT_EQ(Panel->TurnBar->FPosition, 0) << "no longer filled";
+  EXPECT_EQ(Panel->RoundLabel->FCaption, "Round 1 of 50");
+  EXPECT_EQ(Panel->SeatLabels[0]->FCaption, "anna: 6 units");
+  EXPECT_EQ(Panel->SeatLabels[1]->FCaption, "> bert: 6 units");
+  EXPECT_FALSE(Panel->EndTurnButton->FEnabled);
+  // The same turn as bert sees it.
+  Panel->Update(*Game, 1, 30);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "Your turn");
+  EXPECT_TRUE(Panel->EndTurnButton->FEnabled);
+  // Once bert and carl have played, anna is next and the round is one higher.
+  Give(1, TOrder::EndTurn());
+  Give(2, TOrder::EndTurn());
+  Panel->Update(*Game, 0, 30);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "Your turn");
+  EXPECT_EQ(Panel->TurnBar->FPosition, Panel->TurnBar->FMax) << "filled again";
+  EXPECT_EQ(Panel->RoundLabel->FCaption, "Round 2 of 50");
+}
+
+TEST_F(MatchPanelTest, TheTimeBarMeasuresEachTurnAfresh) {
+  Panel->Update(*Game, 0, 47.2);
+  EXPECT_EQ(Panel->TimeBar->FMax, 48);
+  Give(0, TOrder::EndTurn());
+  Panel->Update(*Game, 0, 29.5);
+  EXPECT_EQ(Panel->TimeBar->FMax, 30);
+  EXPECT_EQ(Panel->TimeBar->FPosition, 30);
+  Panel->Update(*Game, 0, 11.4);
+  EXPECT_EQ(Panel->TimeBar->FMax, 30);
+  EXPECT_EQ(Panel->TimeBar->FPosition, 12);
+  // The panel next sees bert's turn of the following round: the same seat, but another turn.
+  Give(1, TOrder::EndTurn());
+  Give(2, TOrder::EndTurn());
+  Give(0, TOrder::EndTurn());
+  Panel->Update(*Game, 0, 19.1);
+  EXPECT_EQ(Panel->TimeBar->FMax, 20);
+  EXPECT_EQ(Panel->TimeBar->FPosition, 20);
+}
+
 TEST_F(MatchPanelTest, OthersSeeWhoseTurnItIsAndCannotEndIt) {
   std::vector<TMatchEvent> events;
   // A null result means the order was accepted; seat 1 leaving the match shows as out on every
@@ -91,6 +141,33 @@
   // Viewed from bert's own seat, Resign is disabled because he has already left.
   Panel->Update(*Game, 1, 30);
   EXPECT_FALSE(Panel->ResignButton->FEnabled) << "bert is out already";
+}
+
+TEST_F(MatchPanelTest, ASeatThatLeavesHandsItsTurnOnAndIsPassedOver) {
+  Give(0, TOrder::Leave());
+  Panel->Update(*Game, 0, 30);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "Turn: bert");
+  EXPECT_EQ(Panel->SeatLabels[0]->FCaption, "anna: out");
+  EXPECT_EQ(Panel->SeatLabels[1]->FCaption, "> bert: 6 units");
+  EXPECT_FALSE(Panel->EndTurnButton->FEnabled);
+  EXPECT_FALSE(Panel->ResignButton->FEnabled);
+  // After carl comes bert again, not anna.
+  Give(1, TOrder::EndTurn());
+  Give(2, TOrder::EndTurn());
+  Panel->Update(*Game, 1, 30);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "Your turn");
+}
+
+TEST_F(MatchPanelTest, AWatcherReadsTheMatchButHasNoButtons) {
+  // Seat -1 is someone who only watches.
+  Panel->Update(*Game, -1, 47.2);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "Turn: anna");
+  EXPECT_EQ(Panel->TurnBar->FPosition, 0);
+  EXPECT_EQ(Panel->RoundLabel->FCaption, "Round 1 of 50");
+  EXPECT_EQ(Panel->TimeBar->FCaption, "48 seconds left");
+  EXPECT_EQ(Panel->SeatLabels[0]->FCaption, "> anna: 6 units");
+  EXPECT_FALSE(Panel->EndTurnButton->FEnabled);
+  EXPECT_FALSE(Panel->ResignButton->FEnabled);
 }
 
 TEST_F(MatchPanelTest, TheEndNamesTheWinner) {
@@ -105,6 +182,8 @@
   EXPECT_EQ(Panel->TimeBar->FCaption, "");
   EXPECT_FALSE(Panel->EndTurnButton->FEnabled);
   EXPECT_FALSE(Panel->ResignButton->FEnabled);
+  Panel->Update(*Game, -1, 0);
+  EXPECT_EQ(Panel->TurnBar->FCaption, "carl wins") << "for a watcher too";
   Game->Winner = -1;
   Panel->Update(*Game, 0, 0);
   EXPECT_EQ(Panel->TurnBar->FCaption, "Draw");
@@ -113,7 +192,8 @@
 TEST_F(MatchPanelTest, TheButtonsCallTheirHandlers) {
   Panel->Update(*Game, 0, 30);
   int ended = 0, resigned = 0;
-  // A click before any handler is set must do nothing, which is why each count ends at exactly 1.
+  // Clicks before any handler is set must do nothing, which is why each count ends at exactly 1.
+  Panel->ResignButton->FOnClick(Panel->ResignButton);
   Panel->EndTurnButton->FOnClick(Panel->EndTurnButton);
   Panel->OnEndTurn = [&] { ++ended; };
   Panel->OnResign = [&] { ++resigned; };
@@ -137,3 +217,17 @@
   // The longest line a seat can have: the turn's marker and two-digit units.
   EXPECT_LE(TextWidth(std::string("> Server computer: 12 units").size()), label.FWidth);
 }
+
+// A creator who starts alone gets the computer's seat from the rules.
+TEST(MatchPanel, ALonePlayerSeesTheComputersTurn) {
+  TUIDesktop desktop;
+  TMatchPanel panel(desktop, PANEL_FILE);
+  const auto game = CreateMatch("plain", 10, {TSeatSpec{"anna", false}});
+  std::vector<TMatchEvent> events;
+  ASSERT_EQ(ExecuteOrder(*game, 0, TOrder::EndTurn(), events), nullptr);
+  panel.Update(*game, 0, 30);
+  EXPECT_EQ(panel.TurnBar->FCaption, "Turn: Server computer");
+  EXPECT_EQ(panel.SeatLabels[1]->FCaption, "> Server computer: 6 units");
+  EXPECT_EQ(panel.SeatLabels[2]->FCaption, "");
+  EXPECT_EQ(panel.SeatColours[2]->FWidth, 0) << "no third seat";
+}
